The climate monitor tests check too little when a frame should be ignored. After a frame from another module, a frame without a value or an unrequested memory answer, they look at one label or text box. A frame that wrongly moved the set-point, an output row or a marker would pass unnoticed. These cases should check that the window's other live bus values also stay put. We also want coverage of output rows switching on and off as their own relay module reports, and of the measured value holding still after a new choice until the monitor is on again.

The monitor tests have two kinds of step. Some frames must change something, and those are followed by exact expectations. Other frames must change nothing, and that second kind is where the tests are weak, because each such step compares only the one or two values its author had in mind.

The clearest example is the pair of frames under the comment that other modules and short frames change nothing. The test sends `(00801470390)` and `(008014603)`, then checks that `Label12` still reads 20.25 and that no notice is up. The comment promises more than those two checks can prove. `Label11`, `Label2`, the `Text9` rows and the line positions are not compared there at all.

The same gap shows in the PID module case. An answer without a request is said to change nothing, yet only `Text16[0]` is compared with the empty text. The second answer, marked as accepted once, is again judged by `Text16[0]` alone. If either answer were wrongly stored as the set-point read from memory, `RIFERIMENTO_LETTO` and `Text16[1]` would move and neither check would notice. With the monitor off, the measured frame is checked through `Label12` and `GREZZO_MISURA`, but not through the marker `Line4`.

I could add more `EXPECT_EQ` lines after each of these frames. That would repeat seventeen comparisons at every step, and the next author would again pick a subset. What the cases really want to say is that this frame changes these values and no other. So I put that statement into the fixture once, next to `ricevi`, and let each case name only what it expects to change.

`valori()` collects the live values into a map from a name to a text: the three labels, both `Text16` boxes, rows 1 to 5 of `Text9` with their back colour, the raw numbers, and the positions of `Line4`, `Line5` and `Shape5`. `riceviSolo` takes that map before the frame, overwrites the entries the caller expects to change, sends the frame through `ricevi`, and compares entry by entry. Its second argument defaults to an empty map, which means that nothing may move.

I choose a map of standard strings over a struct with its own equality. A struct would need a printer, and a failed comparison would show two whole panels to be searched by eye. With the map, each mismatch is reported under the control's own name, and the frame is in the trace. If a case misspells a name, the lookup after the frame gives an empty text, which differs from the expected one, so the mistake fails instead of passing silently.

Take `(00801470390)` with the measured value at 20.25, and suppose the window wrongly wrote 0x90 into `Label2`. Under the present lines `Label12` still reads 20.25, the notice is empty and the test passes. Under the new lines the entry `Label2` differs from the one taken before the frame, so the test fails and names both the label and the frame. When the window behaves, both versions pass.

Some things stay out of the collected values on purpose. `Line6` is left out because the reports case moves it through `Label23_MouseMove`, so it follows the mouse and not the bus. The notice is left out too, because it closes by itself and a before-and-after comparison could fail on timing alone. Where the absence of a notice matters, the case asks `notizia()` directly.

The moment at which the values are taken also matters. Choosing a function probably leaves some work to the event loop, and values taken right after `scegli` could then differ for reasons that have nothing to do with the frame. In every case that uses `riceviSolo`, a plain `ricevi` runs between the choice and the first comparison, and it serves events until its frame is delivered.

With the helper in place I add a case in which the panel already holds values: a set-point, a measured value of 20.25 and an output row that is on. That matters because a foreign frame that blanks a field shows up only if the field had something in it. Four frames follow: two from other modules, one without a value, and one memory answer that nobody requested. Then `(00801460385)` must still bring the measured value to 21, so the case cannot pass merely because the window stopped listening.

The second new case covers a new choice. Choosing a function leaves the monitor off, so the measured frame must leave the panel alone until the monitor is on again. The case sends the set-point first, then the measured frame with the monitor off, and then the same measured frame with the monitor on. Only the last one may change the label, to 21. Using the same bytes twice makes the monitor switch the only difference between the two steps.

The third new case is about the output rows. In the test project the function "Zona" drives outputs 1, 3 and 2 of module 0B2011 on rows 1, 3 and 4, a dimmer on row 2, and output 1 of 0B3011 on row 5. The short message carries a state byte whose lowest bit is output 1. So `(000B2002$` must switch rows 1 and 3 off and row 4 on, while `(000B3001$` must switch on row 5 alone. Today the fifth row is only checked for staying as it was, and never for following its own module.

Each row's entry joins the text and the colour, for example `ON 80ff` or `OFF ff00`, so a row whose caption changes while its colour lags behind fails as well. The sequence sends each of the two modules states that switch its rows both ways, and it alternates between the modules, so a row that could only switch on would be caught. The dimmer row is never named as changing, which means that every message in the sequence checks that it stays still.

No existing check is lost. The comparison of `Label12` with its earlier text, with the monitor off, is now one of the entries `riceviSolo` compares, and the explicit expectations on `GREZZO_MISURA`, `Label12`, `Text16[0]` and the notice stay where they are. The new code needs only `<map>` and `<string>` from the standard library, and I extend the opening comment so that it also mentions the frames the window must pass over.

@@ -1,9 +1,12 @@
 // The climate window on the bus: the monitor switch, the reports and answers
-// that reach it from a programmer on a pseudo-terminal, and the exact test
-// frames it sends over the serial port and the LAN link.
+// that reach it from a programmer on a pseudo-terminal, the frames it must
+// pass over, and the exact test frames it sends over the serial port and the
+// LAN link.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "buslink/bus_hooks.h"
 #include "buslink/port_table.h"
@@ -52,6 +55,39 @@
     fake.sendPty(frame);
     EXPECT_TRUE(fixtures::waitFor([&] { return consegnato; }, 5000)) << frame.toStdString();
   }
+  // What the window shows and keeps of the bus, each value under the name of
+  // its control or variable; an output row is its state and its back colour.
+  using Valori = std::map<std::string, std::string>;
+  Valori valori() const {
+    Valori v;
+    const auto testo = [&v](const std::string& nome, const QString& valore) { v[nome] = valore.toStdString(); };
+    const auto numero = [&v](const std::string& nome, double valore) { v[nome] = std::to_string(valore); };
+    testo("Label11", w->Label11->text());
+    testo("Label12", w->Label12->text());
+    testo("Label2", w->Label2->text());
+    for (int i : {0, 1}) testo("Text16[" + std::to_string(i) + "]", w->Text16[i]->text());
+    for (int k = 1; k <= 5; ++k)
+      testo("Text9[" + std::to_string(k) + "]",
+            w->Text9[k]->text() + " " + QString::number(colors::backColor(w->Text9[k]), 16));
+    numero("GREZZO_MISURA", w->GREZZO_MISURA);
+    numero("RIFERIMENTO_LETTO", w->RIFERIMENTO_LETTO);
+    numero("VALORI_TEST[0]", w->VALORI_TEST[0]);
+    numero("Line4.X1", w->Line4->X1);
+    numero("Line5.Y1", w->Line5->Y1);
+    numero("Shape5.Left", twips::left(w->Shape5));
+    numero("Shape5.Width", twips::width(w->Shape5));
+    return v;
+  }
+  // A frame that gives the values `cambiano` and leaves all the others as
+  // they were; without `cambiano`, a frame the window must pass over.
+  void riceviSolo(const QByteArray& frame, const Valori& cambiano = {}) {
+    SCOPED_TRACE(frame.toStdString());
+    Valori attesi = valori();
+    for (const auto& [nome, valore] : cambiano) attesi[nome] = valore;
+    ricevi(frame);
+    Valori dopo = valori();
+    for (const auto& [nome, valore] : attesi) EXPECT_EQ(dopo[nome], valore) << nome;
+  }
   // The connection window, closed unconnected as soon as it shows.
   static void chiudiSeriale() {
     QTimer::singleShot(0, [] {
@@ -117,9 +153,7 @@
   EXPECT_EQ(w->Label11->text(), QString::fromUtf8("20  C°amb"));
   EXPECT_EQ(twips::left(w->Shape5), 3510);
   EXPECT_EQ(twips::width(w->Shape5), 6300);
-  const QString prima = w->Label12->text();
-  ricevi("(00801460382)");
-  EXPECT_EQ(w->Label12->text(), prima);
+  riceviSolo("(00801460382)");
   EXPECT_EQ(w->GREZZO_MISURA, 0);
   w->Label23_MouseMove(6530);
   EXPECT_EQ(w->Label24->text(), QString::fromUtf8("20 C°"));
@@ -130,8 +164,8 @@
   EXPECT_EQ(w->Label12->text(), QString::fromUtf8("20.25  C°amb"));
   EXPECT_EQ(w->Line4->X1, 6630 + 26);
   // Other modules and short frames change nothing.
-  ricevi("(00801470390)");
-  ricevi("(008014603)");
+  riceviSolo("(00801470390)");
+  riceviSolo("(008014603)");
   EXPECT_EQ(w->Label12->text(), QString::fromUtf8("20.25  C°amb"));
   EXPECT_EQ(notizia(), "");
 
@@ -141,6 +175,42 @@
   ricevi("(00802A20205)");
   pick(w->Combo7, QString::fromUtf8("C°amb"));
   EXPECT_EQ(w->Label11->text(), "Non pervenuto");
+}
+
+TEST_F(ClimaBus, FramesThatAreNotForTheFunctionMoveNoLiveValue) {
+  ASSERT_NO_FATAL_FAILURE(apriSeriale());
+  scegli(*w, "Zona");
+  monitorAcceso();
+  // The panel holds values that a foreign frame could spoil.
+  ricevi("(00802A20281)");
+  ricevi("(00801460382)");
+  ricevi("(000B2005$");
+  ASSERT_EQ(w->Label12->text(), QString::fromUtf8("20.25  C°amb"));
+  ASSERT_EQ(w->Text9[1]->text(), "ON");
+  for (const char* frame : {"(00801470390)", "(00809990000)",  // other modules
+                            "(008014603)",                     // no value
+                            "(00800B6FE80)"}) {                // an answer nobody asked for
+    riceviSolo(frame);
+    EXPECT_EQ(notizia(), "") << frame;
+  }
+  // The function's own report still gets through.
+  ricevi("(00801460385)");
+  EXPECT_EQ(w->Label12->text(), QString::fromUtf8("21  C°amb"));
+}
+
+TEST_F(ClimaBus, AfterANewChoiceTheMeasuredValueWaitsForTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(apriSeriale());
+  scegli(*w, "Zona");
+  monitorAcceso();
+  ricevi("(00802A20281)");
+  ricevi("(00801460382)");
+  scegli(*w, "Zona");
+  ASSERT_TRUE(w->MONITOR_ATTIVO.isEmpty());
+  ricevi("(00802A20281)");
+  riceviSolo("(00801460385)");
+  monitorAcceso();
+  ricevi("(00801460385)");
+  EXPECT_EQ(w->Label12->text(), QString::fromUtf8("21  C°amb"));
 }
 
 TEST_F(ClimaBus, WithoutASetPointEveryFrameBringsTheNoticeAndNoMeasuredValue) {
@@ -180,6 +250,22 @@
   EXPECT_EQ(w->Text9[5]->text(), quinta);
 }
 
+// Rows 1, 3 and 4 are the outputs 1, 3 and 2 of 0B2011, row 5 is the output
+// 1 of 0B3011; row 2, the dimmer, follows neither.
+TEST_F(ClimaBus, AShortMessageSwitchesTheRowsOfItsOwnModuleAlone) {
+  ASSERT_NO_FATAL_FAILURE(apriSeriale());
+  scegli(*w, "Zona");
+  monitorAcceso();
+  ricevi("(00802A20281)");
+  const std::string accesa = "ON 80ff", spenta = "OFF ff00";
+  riceviSolo("(000B2005$", {{"Text9[1]", accesa}, {"Text9[3]", accesa}, {"Text9[4]", spenta}});
+  riceviSolo("(000B2002$", {{"Text9[1]", spenta}, {"Text9[3]", spenta}, {"Text9[4]", accesa}});
+  riceviSolo("(000B3001$", {{"Text9[5]", accesa}});
+  riceviSolo("(000B2007$", {{"Text9[1]", accesa}, {"Text9[3]", accesa}, {"Text9[4]", accesa}});
+  riceviSolo("(000B3000$", {{"Text9[5]", spenta}});
+  riceviSolo("(000B2000$", {{"Text9[1]", spenta}, {"Text9[3]", spenta}, {"Text9[4]", spenta}});
+}
+
 TEST_F(ClimaBus, ReportsAndMemoryAnswersOfThePidModule) {
   ASSERT_NO_FATAL_FAILURE(apriSeriale());
   scegli(*w, "Caldaia");
@@ -191,13 +277,13 @@
   EXPECT_EQ(twips::top(w->Label2), 1692);
 
   // An answer without a request changes nothing.
-  ricevi("(00800B6FE80)");
+  riceviSolo("(00800B6FE80)");
   EXPECT_EQ(w->Text16[0]->text(), "");
   fixtures::click(w->Command2[0]);
   EXPECT_EQ(w->Text16[0]->text(), "Disattivo");
   ricevi("(00800B6FE80)");
   EXPECT_EQ(w->Text16[0]->text(), "ATTIVO 24");
-  ricevi("(00800B6FEC0)");
+  riceviSolo("(00800B6FEC0)");
   EXPECT_EQ(w->Text16[0]->text(), "ATTIVO 24");  // accepted once
   fixtures::click(w->Command2[0]);
   ricevi("(00800B6FEC0)");
